`keytab_find_file` runs two different searches in one loop: the first existing file along the directory list, and the next file after the one found last. The `first_existing` flag is tested again and again inside that loop, next to the list splitting and the updates of `table_locator_state`, so it is hard to see which search touches the state and when. Please restructure the lookup so that forming the file name, splitting the list and each of the two searches can be read separately. Callers must get the same paths and the same state as today.

The loop in `keytab_find_file` does four jobs at once. It cuts the list at each `;`, builds a candidate path, decides whether that candidate is acceptable, and keeps `table_locator_state` up to date. It also serves two searches with different rules, chosen by `first_existing`. The flag is tested three times in the loop: to skip directories before the start index, to return the first regular file at once, and to move the start index on.

The two searches share less than the loop suggests. With the flag set, the search starts at the first directory, takes the first regular file, and neither reads nor writes the state. With the flag clear, it starts at `table_locator_state.start`, compares each regular file with `table_locator_state.last`, and moves the start past every directory that yields nothing new. To confirm that the first search leaves the state alone, a reader has to follow three conditions through the nested blocks. That property matters, because the error report uses this search to name the stream's own table while an include chain may be in progress.

I want the results to stay exactly as they are, so this is a rewrite of structure and not of rules. The table loader and the translate and format lookups all go through this function, and they depend on details such as which path comes back when nothing is found. Changing a rule in the same step would make it hard to tell a deliberate difference from a slip.

The list splitting becomes `split_directories`, which returns a vector of directories. It keeps the present rule that an empty element ends the list, so `a;;b` still gives `a` alone and a leading `;` still gives no directories. A trailing `;` needs care: for `a;` the second round begins at position 2, which equals the list's size, finds no separator, sets `to` to 2 and stops because `to` equals `from`. The condition `from <= list.size()` therefore carries over unchanged.

Splitting the whole list first means that a few directories are copied which the search never visits. The present loop also copies each directory before it checks the start index, so the extra work is small, and it is only string handling. No additional file is examined, because the file checks stay inside the searches.

`first_file` is then a plain loop over the directories. It skips a candidate of `kTableNameUnits` units or more, remembers the latest one that fits, and returns as soon as one is a regular file. It does not mention `table_locator_state` at all, so its independence from the state is evident from its body.

`next_file` uses the start index itself as its loop variable, through a reference to `table_locator_state.start`. This replaces both the comparison that skips earlier directories and the assignment of `index + 1` at the end of each round. Every `continue` advances the start, whether the candidate is too long, is not a regular file or has the identity of the file found last. A return leaves the start on the directory of the returned file. If the start is already at or past the end of the list, the loop does not run and the index keeps its value, just as the present loop skips every directory without changing it.

Take the list `a;b`, a regular file `x.QKY` in both directories with different identities, and freshly reset state. Under the present lines the first call with the flag clear returns `a/x.QKY` and leaves the start at 0. The second call finds the same identity in `a`, moves the start to 1 and returns `b/x.QKY`. The third call passes over the file in `b`, moves the start to 2 and returns `b/x.QKY` as the last path tried, and the fourth returns an empty string. `next_file` goes through the same values: 0 after the first call, 1 after the second, 2 after the third and fourth, with the same four results.

That third result looks odd at first, because the function returns a file that it has just passed over. It is deliberate, since the caller needs a path to name in its warning. Both new functions therefore return the last candidate that fits when they find nothing, and I keep the explanation of this in their comments.

Forming the name is a separate step, so it moves into `table_file_name`. The present code checks the length both before and after it adds the extension. An extension can only make the name longer, so one check at the end rejects the same names. With the extension `.QKY`, a name of 256 units without a dot becomes 260 units and is refused, while one of 255 units becomes 259 and goes on to the search. An empty name has to be caught before the extension is added, because otherwise it would turn into a file called `.QKY`.

I considered keeping a single loop and passing it a small acceptance function for each mode. The start index would still need separate treatment in each mode, so the flag would only have moved somewhere else. Two short loops repeat the candidate construction and the length check, but each one can be checked against its own rule. I also leave the search state where it is, because `table_locator_state` is declared for other files and its fields may well be read elsewhere.

The comment above `table_locator_state` says only that repeated calls continue along the list. With the two searches apart, it should say which of them does so, and that the other one leaves the state alone. The example with `a;b` moves to `next_file`, where the start index is handled. The only new header is `<vector>`.

Tests should pin down the sequence of four calls above, including the state after each of them. A call with the flag set between the second and third should return `a/x.QKY` and leave both the start and the last identity unchanged. Two further cases are worth having: a list with an empty element in the middle, and an overlong directory placed before a usable one, which both searches must skip. The names of 255 and 256 units cover the merged length check.

@@ -2,6 +2,7 @@
 #include "terminal/table_locator.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/fd_tty.h"
@@ -10,8 +11,9 @@
 
 // Turns a table name into a path, using configuration values for the name and the directories. A
 // missing name is first derived from the current stream, then gets its extension, and a name
-// without a path is tried in each listed directory. The state below lets repeated calls continue
-// along that list, so a new search must begin with a call whose result is null.
+// without a path is tried in each listed directory. The state below lets repeated calls with
+// first_existing clear continue along that list, so a new series of them must begin with a call
+// whose result is null. A search with first_existing set leaves the state alone.
 TableLocatorState table_locator_state;
 
 namespace {
@@ -59,6 +61,15 @@
   return (slash == Text::npos || dot > slash) && (backslash == Text::npos || dot > backslash);
 }
 
+// The name to look for, with its extension; empty when there is none or it does not fit with its
+// terminator.
+Text table_file_name(const char16_t* name, const char16_t* stream_prefix, const char16_t* extension) {
+  Text file = name ? Text(name) : stream_table_name(stream_prefix);
+  if (file.empty()) return file;
+  if (!has_extension(file)) file += extension;
+  return file.size() < kTableNameUnits ? file : Text();
+}
+
 bool is_regular_file(const Text& path) {
   crt_stat64 st{};
   return gstat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
@@ -75,6 +86,53 @@
   return result;
 }
 
+// The directories of a ";"-separated list, in order. An empty element ends the list.
+std::vector<Text> split_directories(const Text& list) {
+  std::vector<Text> directories;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = list.find(u';', from);
+    if (to == Text::npos) to = list.size();
+    if (to == from) break;
+    directories.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return directories;
+}
+
+// The first regular file of this name along the directories; else the last path tried, so the
+// caller has one to name in its warning.
+Text first_file(const std::vector<Text>& directories, const Text& file) {
+  Text last_candidate;
+  for (const Text& directory : directories) {
+    const Text candidate = directory + u"/" + file;
+    if (candidate.size() >= kTableNameUnits) continue;
+    if (is_regular_file(candidate)) return candidate;
+    last_candidate = candidate;
+  }
+  return last_candidate;
+}
+
+// The next regular file of this name, from the start index on, that is not the file found last;
+// else the last path tried, which is empty when every directory was skipped.
+Text next_file(const std::vector<Text>& directories, const Text& file) {
+  Text last_candidate;
+  // The start index stays on the directory just returned. With "a;b" the next call meets a's file
+  // again, finds its identity equal to the last one, moves the start to 1 and goes on to b.
+  size_t& start = table_locator_state.start;
+  for (; start < directories.size(); ++start) {
+    const Text candidate = directories[start] + u"/" + file;
+    if (candidate.size() >= kTableNameUnits) continue;
+    last_candidate = candidate;
+    if (!is_regular_file(candidate)) continue;
+    file_id id;
+    file_identity_of_path(&id, candidate.c_str());
+    if (file_identity_equal(&id, &table_locator_state.last)) continue;
+    table_locator_state.last = id;
+    return candidate;
+  }
+  return last_candidate;
+}
+
 }  // namespace
 
 char16_t* keytab_find_file(const char16_t* name, const char16_t* directories_name, const char16_t* subdirectory,
@@ -86,10 +144,8 @@
     return nothing;
   }
   result[0] = 0;
-  Text wanted = name ? Text(name) : stream_table_name(stream_prefix);
-  if (wanted.empty() || wanted.size() >= kTableNameUnits) return result;
-  if (!has_extension(wanted)) wanted += extension;
-  if (wanted.size() >= kTableNameUnits) return result;
+  const Text wanted = table_file_name(name, stream_prefix, extension);
+  if (wanted.empty()) return result;
   // A name with a separator or colon bypasses the search and is returned without checking that it
   // exists.
   if (wanted.find_first_of(u"/\\:") != Text::npos) return give(wanted, result);
@@ -100,36 +156,8 @@
     if (home.empty()) return result;
     return give(home + u"/" + subdirectory + u"/" + wanted, result);
   }
-  Text last_candidate;
-  size_t index = 0;
-  for (size_t from = 0; from <= list.size(); ++index) {
-    size_t to = list.find(u';', from);
-    if (to == Text::npos) to = list.size();
-    if (to == from) break;  // an empty element ends the list
-    const Text directory = list.substr(from, to - from);
-    from = to + 1;
-    if (!first_existing && index < table_locator_state.start) continue;
-    const Text candidate = directory + u"/" + wanted;
-    if (candidate.size() < kTableNameUnits) {
-      last_candidate = candidate;
-      if (is_regular_file(candidate)) {
-        if (first_existing) return give(candidate, result);
-        file_id id;
-        file_identity_of_path(&id, candidate.c_str());
-        // The start index stays on the directory just returned. With "a;b" the next call meets a's
-        // file again, finds its identity equal to the last one, moves the start to 1 and goes on
-        // to b.
-        if (!file_identity_equal(&id, &table_locator_state.last)) {
-          table_locator_state.last = id;
-          return give(candidate, result);
-        }
-      }
-    }
-    if (!first_existing) table_locator_state.start = index + 1;
-  }
-  // Nothing new was found: the last path tried is still returned, so the caller has one to name in
-  // its warning. It is empty when every directory was skipped.
-  return give(last_candidate, result);
+  const std::vector<Text> directories = split_directories(list);
+  return give(first_existing ? first_file(directories, wanted) : next_file(directories, wanted), result);
 }
 
 char16_t* keytab_locate_input(const char16_t* name, char16_t* result, int first_existing) {
